The insert benchmark compares our snapshot database with bare SQLite calls, but the bare side prepares and finalizes its statement again for every one of the 100,000 rows. A program that keeps its prepared statement avoids that cost, so the comparison flatters the database class. Please add a bare insert run that prepares the statement a single time, next to the existing two, which keep their names and the work they time. The insert runs should also report how many rows their last file really holds, because a fill whose writes fail currently looks like a fast one.

The bare insert fill, fillBare, calls sqlite3_prepare_v2 on kInsert inside its row loop, binds seven values, steps once and finalizes. For 100,000 rows that is 100,000 compilations of the same SQL text. The time reported as BM_Insert100kRows_Bare therefore mixes two things: writing the rows, and parsing and planning one statement over and over.

That matters because of what stands on the other side. SqliteConnection has a cached() call that keeps a statement for the next call with the same SQL, and its comment says that this is for the writes a run makes once per item, since preparing costs more than running them. The inserts of SyncBackupDatabase probably go through it. If so, the class may look as good as bare SQLite, or better, only because the bare side does work that the class avoids.

The present bare run is still worth having. It shows what straightforward one-shot SQLite code costs, and anybody who compares numbers over time relies on BM_Insert100kRows_Bare meaning the same thing. So I leave that benchmark's name and its prepare, bind, step and finalize sequence alone, and add a third run, BM_Insert100kRows_BareReused. The difference between the two bare runs is then the price of preparing, and the difference between the reused run and the database run is closer to the overhead of the class itself.

For that reading to hold, the two bare fills must differ in statement handling and in nothing else. The seven bind calls are the part most likely to drift apart, for example if a column is added on one side only. I move them into bindRow, which both fills call. It keeps SQLITE_TRANSIENT for the texts, so SQLite copies each string in both runs. SQLITE_STATIC would probably work too, since the rows outlive the loop, but then the reused run would also save the copies and the comparison would measure two effects at once.

The transaction batching I write out again in fillBareReused instead of sharing it. It is five lines, and with the whole loop in view a reader can check that both fills begin, commit and begin again at the same rows. A shared loop that takes a callback would remove the repetition, but it would put a layer between the reader and the C calls in a function whose purpose is to be bare. A flag parameter on fillBare would be no better, because the template expects a function with exactly the path and the rows as parameters.

Take the row with i = 42, whose bindings include file42.jpg, the size 1042 and the modification time 1700000042. In fillBare this row gets a new statement, those values, one step and a finalize, and it still does afterwards. In fillBareReused the row arrives at a statement that has already written 42 rows, from 0 to 41. It gets the same values through bindRow, one step, and a sqlite3_reset that makes the statement ready for row 43. Over the whole fill, sqlite3_prepare_v2 runs once instead of 100,000 times.

The reset is the delicate point of the reused fill. SQLite refuses new bindings with SQLITE_MISUSE on a statement that has been stepped and not reset. The next step would then run again with the old values. Since kInsert is an insert or replace, and inserting an existing path replaces the row, such a loop would write the first file 100,000 times and leave one row behind. I reset directly after the step, before the batch check, so the statement is also idle when COMMIT runs. There is no need to clear the bindings, because bindRow sets all seven parameters for every row.

That failure mode points at a weakness that the insert benchmark already has. The bare fills ignore the results of their SQLite calls, and BM_Insert100kRows reports items processed as iterations times kRows whatever has happened. If the prepare failed, for instance because a column name no longer matched the schema, every bind and step would fail at once, and the benchmark would show an impressively short time with the full item count. Adding a variant that can go wrong in a new way without closing that gap would be careless.

I considered checking each return code inside the fills. That would add branches to the timed path and a decision about how to report an error out of a function that returns nothing. Counting the rows afterwards is simpler, and it covers the database fill as well, whose calls also return a success flag. So BM_Insert100kRows sets a rows counter from countCloudFiles, which opens the file through BareDb and runs a count over cloud_files. It returns -1 when the count itself yields no row, so an unreadable table cannot be confused with an empty one.

The count has to stay outside the measured time. It comes after the range loop over state, and Google Benchmark stops its timer when that loop ends, so no extra pause is needed. The fill has returned by then, and in the bare fills the local BareDb has closed its connection. The path of the file is now needed after the loop, so its declaration moves in front of it and each iteration assigns to it. freshFile is still called between PauseTiming and ResumeTiming.

With several iterations the counter describes the last file only. I think that is enough: each iteration writes the same rows to a file of its own, so a mistake in a fill or a mismatch with the schema shows in every one of them. Counting after each iteration would need more paused sections and would report the same number. A good run shows 100,000, printed in whatever abbreviated form the library uses for counters. The loop with the missing reset would show 1, and a failed prepare would show 0, where today both would pass for complete runs.

Adding a counter changes the output of the two existing insert benchmarks, which gain a rows value in their reports. Their names, units and timed work stay as they are. One side effect for people who use filters is that an unanchored pattern such as BM_Insert100kRows_Bare now selects both bare runs, because the new name begins with the old one. A slash at the end of the pattern selects the old run alone.

I do not add a reused variant for the listing benchmarks. Each of them covers a folder of 10,000 files, so a single prepare per listing is probably a tiny share of its time. The insert is the case where the preparing is repeated per row. The registration for the new run uses the same unit and wall-clock setting as its two neighbours, so the three lines can be compared directly, and the comment that speaks of two instantiations has to change with it.

There is no unit test to write for a benchmark, but the counter serves as the check that can be read from each report. What should be pinned down is that all three insert runs show 100,000 rows. Beyond that, a quick look at a report should confirm that the new run appears next to the other two in milliseconds of real time. I make no promise about which run is fastest, since that is the question the benchmark exists to answer.

@@ -4,7 +4,9 @@
  * one parent folder. rowFile spreads rows over 10 folders in turn, so folder3 gets 10,000. The
  * insert template reuses one row set and gives each iteration a new file, whose schema is made
  * with timing paused. Each listing benchmark builds its own file through the database class before
- * timing starts.
+ * timing starts. The insert has two bare variants: one prepares its statement for every row, the
+ * other prepares it once and resets it between rows. Each insert benchmark also counts the rows of
+ * its last file once timing has ended and reports them as the rows counter.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -81,6 +83,23 @@
     db.endTransaction(/*forced=*/true);
 }
 
+// Binds row to the seven parameters of kInsert, for both bare fills. SQLITE_TRANSIENT makes SQLite
+// copy each bound text, so the row's strings need not outlive the step.
+void bindRow(sqlite3_stmt* stmt, const BrimvaultFile& row) {
+    sqlite3_bind_text(stmt, 1, row.m_filename.data(), static_cast<int>(row.m_filename.size()),
+                      SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 2, row.m_path.data(), static_cast<int>(row.m_path.size()),
+                      SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 3, row.m_fileID.data(), static_cast<int>(row.m_fileID.size()),
+                      SQLITE_TRANSIENT);
+    sqlite3_bind_int64(stmt, 4, row.m_size);
+    sqlite3_bind_int64(stmt, 5, row.m_modifiedDate);
+    sqlite3_bind_text(stmt, 6, row.m_parentFolderId.data(),
+                      static_cast<int>(row.m_parentFolderId.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 7, row.m_accessDirId.data(),
+                      static_cast<int>(row.m_accessDirId.size()), SQLITE_TRANSIENT);
+}
+
 struct BareDb {
     explicit BareDb(const std::string& path) {
         sqlite3_open(path.c_str(), &db);
@@ -98,21 +117,9 @@
     int pending = 0;
     for (const auto& row : rows) {
         sqlite3_stmt* stmt = nullptr;
-        // Prepared and finalized per row; SQLITE_TRANSIENT makes SQLite copy each bound text, so
-        // the row's strings need not outlive the step.
+        // Prepared and finalized per row, the cost that fillBareReused leaves out.
         sqlite3_prepare_v2(bare.db, kInsert, -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, row.m_filename.data(), static_cast<int>(row.m_filename.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, row.m_path.data(), static_cast<int>(row.m_path.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 3, row.m_fileID.data(), static_cast<int>(row.m_fileID.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_int64(stmt, 4, row.m_size);
-        sqlite3_bind_int64(stmt, 5, row.m_modifiedDate);
-        sqlite3_bind_text(stmt, 6, row.m_parentFolderId.data(),
-                          static_cast<int>(row.m_parentFolderId.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 7, row.m_accessDirId.data(),
-                          static_cast<int>(row.m_accessDirId.size()), SQLITE_TRANSIENT);
+        bindRow(stmt, row);
         sqlite3_step(stmt);
         sqlite3_finalize(stmt);
         // Ten batches commit within the loop; the transaction begun after the last one is empty
@@ -126,7 +133,42 @@
     bare.exec("COMMIT;");
 }
 
-// Both sides start from a file that has the schema and nothing else.
+// fillBare with one statement prepared up front and kept for all rows; the bindings and the commits
+// are the same, so the two differ only by the cost of preparing.
+void fillBareReused(const std::string& path, const std::vector<BrimvaultFile>& rows) {
+    BareDb bare(path);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(bare.db, kInsert, -1, &stmt, nullptr);
+    bare.exec("BEGIN TRANSACTION;");
+    int pending = 0;
+    for (const auto& row : rows) {
+        bindRow(stmt, row);
+        sqlite3_step(stmt);
+        // SQLite refuses the next row's bindings on a statement that has not been reset.
+        sqlite3_reset(stmt);
+        if (++pending == 10'000) {
+            bare.exec("COMMIT;");
+            bare.exec("BEGIN TRANSACTION;");
+            pending = 0;
+        }
+    }
+    bare.exec("COMMIT;");
+    sqlite3_finalize(stmt);
+}
+
+// The number of cloud_files rows in the file at path, or -1 when they cannot be counted.
+int64_t countCloudFiles(const std::string& path) {
+    BareDb bare(path);
+    sqlite3_stmt* stmt = nullptr;
+    int64_t count = -1;
+    sqlite3_prepare_v2(bare.db, "select count(*) from cloud_files", -1, &stmt, nullptr);
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+        count = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return count;
+}
+
+// Every timed fill starts from a file that has the schema and nothing else.
 std::string freshFile(const BenchDir& dir, int run) {
     // A file per run, snap0.db, snap1.db and so on, so no iteration inserts over an earlier one's
     // rows; db closes on return, before the fill opens the file.
@@ -142,12 +184,16 @@
     BenchDir dir;
     auto rows = allRows();
     int run = 0;
+    std::string path;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string path = freshFile(dir, run++);
+        path = freshFile(dir, run++);
         state.ResumeTiming();
         Fill(path, rows);
     }
+    // Counted in the last file, after timing has ended. Expected 100,000: a fill whose writes fail
+    // shows fewer here instead of passing for a fast one.
+    state.counters["rows"] = static_cast<double>(countCloudFiles(path));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -216,7 +262,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(listed));
 }
 
-// Name gives the two instantiations readable names; UseRealTime reports wall time, which includes
+// Name gives each instantiation a readable name; UseRealTime reports wall time, which includes
 // waits on the disk.
 BENCHMARK_TEMPLATE(BM_Insert100kRows, fillThroughDatabase)
     ->Name("BM_Insert100kRows_Database")
@@ -226,6 +272,10 @@
     ->Name("BM_Insert100kRows_Bare")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Insert100kRows, fillBareReused)
+    ->Name("BM_Insert100kRows_BareReused")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ListFolderOf10k_Database)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFolderOf10k_Bare)->Unit(benchmark::kMillisecond);
 
